The lock settings tests expect one shared value of the sounds, keep-awake and show-clock switches, so two switches with swapped keys would go unnoticed. Check that each switch is read from its own key, and that turning sounds and the clock off is saved under theirs.

The `Case` struct carries a single `flags` value that is expected of `sounds`, `keepAwake` and `showClock` alike, and its comment says that a row has to set all three the same way. That keeps the table short, but such a row cannot tell the three keys apart. If `sounds()` read `lock.keepAwake` by mistake, a row storing all three as false would still get false everywhere, and a row storing none would still get the default true. In the setter test, `setKeepAwake(true)` is followed by a check of its key, while the lines around it do nothing similar for `setSounds` or `setShowClock`.

I could split `flags` into three Boolean fields, but then every row would need two more values, although most rows are probably about other keys. A separate test, `EachSwitchReadsItsOwnKey`, is clearer. It loops over the three keys, stores false under one of them in a new store, and expects that getter alone to be false. The comment beside `flags` should point to it, so that a reader of the table knows where the switches are told apart.

With only `lock.keepAwake` stored as false, correct settings give true for `sounds()`, false for `keepAwake()` and true for `showClock()`. If `sounds()` read the wrong key, it would return false where the loop expects true, and `SCOPED_TRACE` would name the stored key. The two unset switches also confirm that a missing key reads as true while another switch is off.

For the setters I use the existing test, where `lock.keepAwake` has just been written as true. Calling `setSounds(false)` and then `setShowClock(false)` must leave false under `lock.sounds` and `lock.showClock`. `boolValue` returns an empty optional for a missing key, so a value saved elsewhere fails the comparison with false. Checking afterwards that `lock.keepAwake` is still true catches a setter that also writes to that key. `LockSettings` declares a separate key, getter and setter for each switch, so these checks should hold with the program as it stands.

@@ -56,7 +56,7 @@
 // lyrics.
 TEST(LockSettings, ReadsStoredValuesAndFallsBack) {
     // The one `flags` value is expected of sounds, keepAwake and showClock alike, so a row has to
-    // set all three the same way.
+    // set all three the same way. EachSwitchReadsItsOwnKey tells them apart.
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, PlistValue>> stored;
@@ -107,6 +107,19 @@
     }
 }
 
+// One switch at a time is stored off while the other two are left to their default, so a getter
+// that read another switch's key would fail here.
+TEST(LockSettings, EachSwitchReadsItsOwnKey) {
+    for (const char* key : {"lock.sounds", "lock.keepAwake", "lock.showClock"}) {
+        SCOPED_TRACE(key);
+        const std::string off = key;
+        LockSettings s(store({{off, false}}));
+        EXPECT_EQ(s.sounds(), off != "lock.sounds");
+        EXPECT_EQ(s.keepAwake(), off != "lock.keepAwake");
+        EXPECT_EQ(s.showClock(), off != "lock.showClock");
+    }
+}
+
 TEST(LockSettings, SettersNotifyOnChangeAndAlwaysWrite) {
     auto d = store({{"lyrics.openOnLock", true}});
     LockSettings s(d);
@@ -127,6 +140,12 @@
     // afterwards shows that it was written.
     s.setKeepAwake(true);
     EXPECT_EQ(d->boolValue("lock.keepAwake"), true);
+    // The other two switches go off under their own keys and leave keepAwake on.
+    s.setSounds(false);
+    EXPECT_EQ(d->boolValue("lock.sounds"), false);
+    s.setShowClock(false);
+    EXPECT_EQ(d->boolValue("lock.showClock"), false);
+    EXPECT_EQ(d->boolValue("lock.keepAwake"), true);
     s.setFlowStart(LockFlowStep::cover);
     EXPECT_EQ(d->string("lock.flowStart"), "cover");
     EXPECT_EQ(d->boolValue("lyrics.openOnLock"), true);  // the legacy key is never rewritten
